In the masked byte log, a frame that breaks off inside its left-out bytes hides the start of the frame after it: the 1B that begins the next frame is written as "--", as if it were a cell or a typed key. A replay reads that as 0 and loses the next frame, and a reader cannot see where the broken one ended. When the same transfer also holds the byte after that 1B, and the two begin a frame known for that protocol and direction, the 1B should stay in the log. Cells and typed keys, including a doubled 1B, must stay masked.

The mask is meant to leave out what the user reads or types and keep the structure of the protocol, so that a fault still shows. There is one place where it hides structure. Inside a masked stretch of a payload, `MarkByte` flags a 1B as masked before it knows what that 1B is. It may be the first half of a doubled data byte, which has to be hidden, or it may be the first byte of the next frame, which should stay.

The comment in `MarkByte` states the reason openly: only the next byte tells which it is, so a 1B inside a masked stretch is masked. That is correct for a function that receives one byte at a time. It is a poor final answer for the log, because the caller of `MarkByte` usually has the next byte in its hands already.

The case matters only when a frame with masked bytes breaks off early or, like the key-protocol driver's 1B 01 frame, has no fixed length, since otherwise the payload ends before the next 1B comes. But a frame that breaks off is exactly the kind of fault for which somebody reads a byte log. The log then shows one more "--" than there was payload, followed by an identifier without its 1B.

Take a key-protocol read of 1B 33 04 1B 34 01, in which the 0x33 frame loses its second payload byte. `Begin` sets `frame.hide` to `kToTheEnd` for 0x33, so 04 is masked. The following 1B is masked too, and 34 and 01 are shown. The flags are 0 0 1 1 0 0 and the log has 1B 33 -- -- 34 01.

That line is misleading in two ways. To a person it looks like a complete 0x33 frame followed by two stray bytes. `ByteLog::ParseLine` reads a masked byte as 0, so a simulator that replays the line most likely sees a 0x33 frame with two zero bytes and never gets the 0x34 frame. With the 1B left in, the flags become 0 0 1 0 0 0 and the log has 1B 33 -- 1B 34 01, which says what happened.

The modular protocol has the same problem in the sent direction. A 1B 51 block with length byte 0A announces ten data bytes: the seven that `keep` shows and three cells. If only one cell is there and 1B 51 follows, the cell is masked today and so is the 1B of the second block. Afterwards the cell is still masked, and the second block begins with a visible 1B.

The decision belongs in `Mark`, because only `Mark` has the whole transfer. `MarkByte` could do it if it also received the next byte, but its signature is declared in the header, and a change there would reach beyond what this needs. So `MarkByte` keeps its cautious answer, and `Mark` overrules it where the next byte settles the question.

For that, `Mark` has to recognise the right 1B before it calls `MarkByte`, since the call changes `frame`. The right one is a 1B that arrives in `Phase::Payload` while `frame.escape` is false. If `escape` is already true, the byte is the second half of a doubled 1B and must keep its flag. I considered going back to `masked[i - 1]` once the following byte had been processed, but looking ahead is easier to follow, because each flag is then final when the loop moves on.

I do not want every byte other than 1B to count as proof of a new frame. If a display loses one half of a doubled 1B, the remaining 1B is a data byte in a masked stretch, and whatever follows it can be anything. So the 1B becomes visible only when the byte after it is an identifier that starts a frame in this protocol and direction. With 1B 33 04 1B 0F, the 0F is not a known identifier, and the flags stay 0 0 1 1 0 as they are now.

`Begin` already holds that knowledge, spread over its conditions: 0x50 and 0x51 for blocks, 0x40 for one raw byte from the display, 0x20 and 0x22 for routing bitmaps, and a nonzero `KeyFrameLength` for the rest. A second list beside it would drift away from the first sooner or later. I therefore put the question into `StartsFrame` and let `Begin` ask it as well. In the modular branch it is asked only after blocks are ruled out, so it is true just for 0x40 from the display. In the key-protocol branch 0x40 has already returned, so what remains is a length or a routing bitmap. The phases come out as before.

The sent direction of the key protocol is the exception. `Begin` treats any identifier from the driver as the start of a payload, and there is no list of them to check against. `StartsFrame` therefore accepts each one except 1B. A second frame in the same write, after a 1B 01 frame with its cells, then shows its 1B. A cell of value 1B that is sent doubled stays masked in both halves, because the byte after the first half is itself 1B.

One limit is inherent. If a transfer ends with the undecided 1B, the next byte comes only with a later call, and by then the recorder has probably written the line already. The bounds check in `EscapeStartsFrame` answers false there, so that 1B stays masked as it is today. This also means that the same bytes can get a different flag for that one 1B depending on where they are cut, which a test that compares cut and uncut input should take into account.

Nothing that is a cell or a typed key becomes visible through this. The only flag that changes is that of a 1B followed by a known identifier, and the state in `frame` advances exactly as before, since `Mark` only reads it in addition. The comment in `MarkByte` does have to change, because its flag for such a 1B is no longer the last word.

Tests should pin down the 0x33 read with 0x34 after it, the short 1B 51 block followed by another block, and a 1B 01 write with a second frame behind its cells. Beside these belong the cases that must not move: 1B 33 1B 1B 04 with flags 0 0 1 1 1, the unknown identifier 0F, and a transfer that ends with the 1B. Existing checks that expect the old flag for a frame start inside a masked stretch, if there are any, would need another look, because that is the behaviour this deliberately replaces.

@@ -2,6 +2,7 @@
 
 namespace {
 constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kRawIdentifier = 0x40; // the display's: one byte follows, taken as it is
 constexpr std::size_t kToTheEnd = static_cast<std::size_t>(-1);
 
 // Payload lengths of the frames a key-protocol display sends; 0 for none or an open end.
@@ -44,6 +45,39 @@
         return 0;
     }
 }
+
+// The blocks of the modular protocol: a length byte follows the identifier.
+bool IsBlock(uint8_t identifier)
+{
+    return identifier == 0x50 || identifier == 0x51;
+}
+
+// The routing bitmaps of a key-protocol display: no fixed length, they run until the next frame.
+bool RunsToNextFrame(uint8_t identifier)
+{
+    return identifier == 0x20 || identifier == 0x22;
+}
+
+// Whether 1B and this identifier begin a frame known for the protocol and the direction.
+bool StartsFrame(ByteLogMask::Protocol protocol, ByteLog::Direction direction, uint8_t identifier)
+{
+    if (identifier == kEscape) return false; // a doubled 1B is a data byte
+    const bool toDisplay = direction == ByteLog::Direction::Sent;
+    if (protocol == ByteLogMask::Protocol::Module) {
+        return IsBlock(identifier) || (identifier == kRawIdentifier && !toDisplay);
+    }
+    // There is no list of what a key-protocol driver sends, so any identifier of its counts.
+    if (toDisplay) return true;
+    return KeyFrameLength(identifier) != 0 || RunsToNextFrame(identifier) || identifier == kRawIdentifier;
+}
+
+// Whether the 1B at `at`, met inside a payload, begins the next frame. Only the byte after it
+// tells, so the answer is no when the transfer ends with the 1B.
+bool EscapeStartsFrame(ByteLogMask::Protocol protocol, ByteLog::Direction direction, const uint8_t* bytes,
+                       std::size_t count, std::size_t at)
+{
+    return at + 1 < count && StartsFrame(protocol, direction, bytes[at + 1]);
+}
 }
 
 void ByteLogMask::Reset()
@@ -58,7 +92,15 @@
     // A key-protocol driver writes whole frames, so each of its writes starts afresh; a
     // modular one writes a cell block's header and its cells apart.
     if (direction == ByteLog::Direction::Sent && protocol == Protocol::Key) frame = Frame{};
-    for (std::size_t i = 0; i < count; ++i) masked[i] = MarkByte(direction, frame, bytes[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A 1B inside the payload that is not the second of a doubled one: the first of a
+        // doubled data byte, or the start of the next frame after one that broke off.
+        const bool undecided = bytes[i] == kEscape && frame.phase == Frame::Phase::Payload && !frame.escape;
+        masked[i] = MarkByte(direction, frame, bytes[i]);
+        // MarkByte does not know the byte after it. The start of a frame is no cell and no
+        // key, so it stays in the log.
+        if (undecided && EscapeStartsFrame(protocol, direction, bytes, count, i)) masked[i] = 0;
+    }
 }
 
 void ByteLogMask::Begin(ByteLog::Direction direction, Frame& frame, uint8_t identifier)
@@ -72,14 +114,15 @@
     if (protocol == Protocol::Module) {
         // 1B 50 / 1B 51 and a length byte; the driver's cell blocks start with type, serial
         // number, two zero bytes and the cell count.
-        if (identifier == 0x50 || identifier == 0x51) {
+        if (IsBlock(identifier)) {
             frame.phase = Frame::Phase::Length;
             if (toDisplay && identifier == 0x51) {
                 frame.keep = 7;
                 frame.hide = kToTheEnd;
             }
         } else {
-            frame.phase = identifier == 0x40 && !toDisplay ? Frame::Phase::Raw : Frame::Phase::Idle;
+            // No block, so the only other frame known here is the display's raw byte.
+            frame.phase = StartsFrame(protocol, direction, identifier) ? Frame::Phase::Raw : Frame::Phase::Idle;
         }
         return;
     }
@@ -89,13 +132,13 @@
         if (identifier == 0x01) frame.hide = kToTheEnd;
         return;
     }
-    if (identifier == 0x40) {
+    if (identifier == kRawIdentifier) {
         frame.phase = Frame::Phase::Raw; // one byte taken as it is, even 1B
         return;
     }
     frame.length = KeyFrameLength(identifier);
-    // 0x20 and 0x22 are routing bitmaps that run until the next frame.
-    frame.phase = frame.length || identifier == 0x20 || identifier == 0x22 ? Frame::Phase::Payload : Frame::Phase::Idle;
+    // A known frame without a length is a routing bitmap, which runs until the next frame.
+    frame.phase = StartsFrame(protocol, direction, identifier) ? Frame::Phase::Payload : Frame::Phase::Idle;
     if (identifier == 0x2B || identifier == 0x33) frame.hide = kToTheEnd;
 }
 
@@ -151,7 +194,8 @@
     }
     if (byte == kEscape) {
         // Masked if it is the first of a doubled data byte: which it is, only the next byte
-        // tells, so a 1B inside a masked stretch is masked.
+        // tells, so a 1B inside a masked stretch is masked here. Mark, which has the whole
+        // transfer, shows it again when the next byte makes it the start of a known frame.
         frame.escape = true;
         std::size_t index = frame.done;
         return index >= frame.keep && (frame.hide == kToTheEnd || index - frame.keep < frame.hide) ? 1 : 0;
